The run folder tests leave parts of the documented behaviour of `TRunFolder` unchecked. For the fallback to the temporary folder they compare only path text, not whether the folder exists, has mode 0700, or disappears afterwards. Some removal checks would also pass if the test's file had never been written. Please hold the fallback to the same standard as the runtime folder. Also cover that a folder appears only when first asked for, that one run's clean-up leaves another run's files intact, and that a failed attempt does not prevent a later one. Existing checks should stay as strict as they are.

The header promises that the folder is made on first request with mode 0700, under `$XDG_RUNTIME_DIR` or else under the temporary folder, and that it is removed with its files by `Remove` or by the destructor. The tests check these promises unevenly. The mode is checked in the loop over `a` and `b`, where both files come from the runtime folder. The loop over `cases`, which covers the fallback, has a single check, and that check compares path text.

That single check takes the grandparent of `folder.File("f")` and compares it with `c.expected`. It does no `stat`, so it says nothing about the folder on disk. Suppose `File` returns a path in a folder under `tmp` whose mode is 0755. The grandparent is still `tmp`, so the present check passes. With the mode check applied, `0755 & 07777` is 0755, which differs from 0700, so the test fails as it should. A path whose folder was never created also passes today, whereas `::stat` on it returns -1 and fails the new check.

The second weakness is in how the tests write their files. `std::ofstream(first) << "a"` ignores any failure to open or write. The next check on that file is `EXPECT_FALSE(fs::exists(first))` after `RemoveFile("a.bmp")`. If the stream never opened, the file is absent from the start, and the check passes without `RemoveFile` having done anything. The write to `again` has the same problem: the destructor is meant to remove a folder with a file in it, but nothing confirms that the file is there.

I want one definition of each expectation, so I put three helpers in the fixture. `ExpectPrivateFolder` takes a file path and a base folder, and checks both the location and the mode. `ExpectHolds` checks that a file exists with a given text. `Write` writes the text and then calls `ExpectHolds`, so every later check for absence starts from a file that was really present. I could copy the `stat` block into the `cases` loop instead, but then the two copies could drift apart, and the explanation of the 07777 mask would have to be repeated or left out of one of them.

Inside `ExpectPrivateFolder` the location check is an `ASSERT_EQ`, where the loop over `a` and `b` has an `EXPECT_EQ`. If the location is wrong, the test still fails, but it does not go on to inspect the mode of an unrelated folder. An `ASSERT` in a helper that returns `void` leaves only that helper, so the loop still goes on to the second file. An empty path from `File` is caught here too, because the parent of an empty path is empty and does not equal the base.

For reading back I use `shell::ReadRegularFile`, since `Files.h` is already included. It distinguishes a missing file from one that was read, and it needs a maximum size. The texts in these tests are a few characters long, so 64 bytes is ample. Comparing the text as well as the result matters when two runs use the same file name, because a mix-up between their folders would leave a file in place but with the wrong contents. As the helpers and tests handle `std::string` directly, I also include `<string>` here.

The `cases` loop needs an inner block around `folder`. The destructor then runs before the end of the iteration, and the test can check that `root / "tmp"` is empty. I write a file into the folder first, so the destructor has something to delete. Each of the three cases therefore covers the whole life of a folder in the fallback location. The check inside the loop also means that a folder left behind is reported under the `SCOPED_TRACE` of the case that first left it.

The `nowhere` object is a good place to check recovery. At that point both variables name missing folders, and `File("f")` has returned an empty string. The class keeps only `FPath`, which its comment describes as empty while there is no folder, so a later `File` should simply try again. I point `XDG_RUNTIME_DIR` at the usable runtime folder and ask the same object once more. The new `TScopedEnv` is destroyed before the three earlier ones, so the variables are restored in the right order. The folder's own removal should not depend on the environment, because the path is probably stored in full.

Creation on first request needs a test of its own. Constructing a `TRunFolder` should leave the runtime folder empty, and so should calling `RemoveFile` and `Remove` on an object that has no folder. Only after `File` should something appear there. An implementation that created the folder in its constructor would fail at the first of these checks. That matters for a program that never needs a file, since it should leave no trace even for a moment.

Independence between runs also gets its own test. The test of separate folders establishes that `a` and `b` differ, but different paths alone do not show that clean-up stays within one folder. In the new test, `kept` and `other` each hold an `a.bmp` with different text. I then take `other` through `RemoveFile`, `Remove` and its destructor, writing a file again before each of the last two, and check after every step that the first file still reads "kept". Finally `kept` is removed, and the runtime folder must be empty.

I leave out two tempting checks. I do not require that a folder made after `Remove` has a different name from the earlier one, because the header promises only a new folder. I also do not assert that `File` leaves the file itself uncreated, because that is only implied. What the tests should pin down is the documented contract, so that the implementation remains free in everything else.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/shell/Files.h"
 #include "tests/support/ScopedEnv.h"
@@ -28,6 +29,27 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string Under(const char* sub) { return (root / sub).string(); }
+  // The file must sit in a folder of mode 0700, itself directly under base.
+  static void ExpectPrivateFolder(const std::string& file, const fs::path& base) {
+    const fs::path folder = fs::path(file).parent_path();
+    ASSERT_EQ(folder.parent_path(), base);
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    // Masking with 07777 drops the file-type bits, so the folder must carry exactly owner read,
+    // write and search and no set-id or sticky bit.
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+  static void ExpectHolds(const std::string& file, const std::string& text) {
+    std::string found;
+    EXPECT_EQ(shell::ReadRegularFile(file, found, 64), shell::TReadResult::kRead) << file;
+    EXPECT_EQ(found, text) << file;
+  }
+  // Reads the text back, so that a later check that the file is gone cannot pass because it was
+  // never there.
+  static void Write(const std::string& file, const std::string& text) {
+    std::ofstream(file) << text;
+    ExpectHolds(file, text);
+  }
   fs::path root;
 };
 
@@ -41,15 +63,7 @@
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b) << "two runs never meet at one name";
   EXPECT_EQ(one.File("TMP%ZUMO3%GND%IMG.bmp"), a) << "one folder for the whole run";
-  for (const std::string& file : {a, b}) {
-    const fs::path folder = fs::path(file).parent_path();
-    EXPECT_EQ(folder.parent_path(), root / "runtime");
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // Masking with 07777 drops the file-type bits, so the folder must carry exactly owner read,
-    // write and search and no set-id or sticky bit.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-  }
+  for (const std::string& file : {a, b}) ExpectPrivateFolder(file, root / "runtime");
 }
 
 TEST_F(RunFolderTest, WithoutAUsableRuntimeFolderTheTemporaryOne) {
@@ -67,10 +81,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
-    shell::TRunFolder folder;
-    // The grandparent of a file is the base folder: the file sits in the run folder, which sits
-    // directly under the base.
-    EXPECT_EQ(fs::path(folder.File("f")).parent_path().parent_path(), c.expected);
+    {
+      shell::TRunFolder folder;
+      const std::string file = folder.File("f");
+      ExpectPrivateFolder(file, c.expected);
+      Write(file, "f");
+    }
+    EXPECT_TRUE(fs::is_empty(root / "tmp")) << "removed with its file here too";
   }
   TScopedEnv runtime("XDG_RUNTIME_DIR", "/no/such/runtime");
   TScopedEnv noTmp("TMPDIR", "/no/such/tmp");
@@ -80,6 +97,9 @@
   EXPECT_EQ(nowhere.File("f"), "") << "no folder can be made";
   nowhere.RemoveFile("f");
   nowhere.Remove();
+  // Once a base folder is usable, the same object makes its folder after all.
+  TScopedEnv usable("XDG_RUNTIME_DIR", Under("runtime"));
+  ExpectPrivateFolder(nowhere.File("f"), root / "runtime");
 }
 
 TEST_F(RunFolderTest, TheFolderGoesWithItsFiles) {
@@ -88,8 +108,8 @@
   {
     shell::TRunFolder folder;
     first = folder.File("a.bmp");
-    std::ofstream(first) << "a";
-    std::ofstream(folder.File("b.bmp")) << "b";
+    Write(first, "a");
+    Write(folder.File("b.bmp"), "b");
     folder.RemoveFile("a.bmp");
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(folder.File("b.bmp")));
@@ -99,9 +119,39 @@
     // block must take away with the file written into it.
     const std::string again = folder.File("a.bmp");
     ASSERT_FALSE(again.empty()) << "made anew when wanted again";
-    std::ofstream(again) << "a";
+    Write(again, "a");
   }
   EXPECT_TRUE(fs::is_empty(root / "runtime")) << "and when it goes";
 }
 
+TEST_F(RunFolderTest, TheFolderIsMadeWhenFirstAskedFor) {
+  TScopedEnv runtime("XDG_RUNTIME_DIR", Under("runtime"));
+  shell::TRunFolder folder;
+  EXPECT_TRUE(fs::is_empty(root / "runtime")) << "not before a file is wanted";
+  folder.RemoveFile("a.bmp");
+  folder.Remove();
+  EXPECT_TRUE(fs::is_empty(root / "runtime")) << "nor by removing what was never there";
+  ExpectPrivateFolder(folder.File("a.bmp"), root / "runtime");
+}
+
+TEST_F(RunFolderTest, ARunLeavesTheFilesOfAnotherAlone) {
+  TScopedEnv runtime("XDG_RUNTIME_DIR", Under("runtime"));
+  shell::TRunFolder kept;
+  const std::string file = kept.File("a.bmp");
+  Write(file, "kept");
+  {
+    shell::TRunFolder other;
+    Write(other.File("a.bmp"), "other");
+    other.RemoveFile("a.bmp");
+    ExpectHolds(file, "kept");
+    Write(other.File("a.bmp"), "other");
+    other.Remove();
+    ExpectHolds(file, "kept");
+    Write(other.File("a.bmp"), "other");
+  }
+  ExpectHolds(file, "kept");
+  kept.Remove();
+  EXPECT_TRUE(fs::is_empty(root / "runtime")) << "each run took its own folder away";
+}
+
 }  // namespace
